A host that knows its reader's languages as a weighted list, such as "de-AT, fr;q=0.8" from an Accept-Language header, gets English messages today even when German or French catalogues are installed, because the whole list is refused as one tag.

HBLMessageCatalogue::format should accept such a list as its language: heavier entries first, list order for equal weights, and English still last unless the list already names it. Blanks around an entry should not matter. Unusable entries and those of weight 0 should be skipped, and only the first ten usable ones count. A single tag must behave as before.

The `language` argument of `HBLMessageCatalogue::format` goes to `languagesFor`, which treats it as exactly one tag. It normalizes the string, pushes the name and its ancestors, and puts `en` at the end if it is not there already. That suits a caller who has already settled on one language. It does not suit a caller who holds a preference list, which is the form in which a browser states its reader's languages.

The cause is in how `normalized` judges its input. It refuses any character that cannot be part of a file name, and a comma, a semicolon, an equals sign and a blank all fall under that rule. For "de-AT, fr;q=0.8" the comma behind "de-AT" is enough to refuse the whole string, so `languagesFor` returns only `en`. The reader gets English although the first entry of the list is a perfectly good tag. Nothing tells the caller that the preference was dropped.

I want the list to be split before any tag is normalized. Each entry is cut at its comma, the part in front of a semicolon is the tag, and the part behind it is the weight. The tag then goes through `normalized` unchanged, so the rules for what may become a file name stay in one place and hold for each entry separately. An entry that fails them is skipped, and its neighbours still count.

The tempting shortcut is to make `normalized` itself more lenient, for instance by letting it strip blanks or stop at a comma. I reject that because `format` also calls `normalized` on the component, to decide whether the catalogues are worth trying at all. A component with a blank or a comma in it goes straight to the plain text today, and it should keep doing so. Trimming therefore belongs in a helper of its own that only the list parser uses.

The other option is to leave the choice to the host, which could split the list and call `format` once per language. That works badly, because `format` always returns some text and falls back to English by itself. The host could not tell a German text from the English fallback, so it would not know when to try French. Only the loop over the candidates inside `format` knows whether a catalogue had the message.

For the weights I use whole thousandths instead of floating point. The header syntax allows a 0 or a 1 with at most three decimals, so an `int` from 0 to 1000 holds each value exactly. It also avoids the conversion functions of the C library, which read the decimal point according to the process locale. "q=0.8" becomes 800 and "q=1.000" becomes 1000, while "q=1.5", "q=.8" and "q=0.8000" are no weights. An entry with a broken weight is skipped, since guessing a weight could put it in front of languages that the reader stated properly.

Ordering needs `std::stable_sort` and not `std::sort`, because entries without a weight all have the full weight of 1000 and must keep the order of the list. Weight 0 means that the language is not wanted, so such an entry is dropped. It does not forbid the language elsewhere: "de-AT, de;q=0" still reaches `de` as the ancestor of `de_at`, and "en;q=0" still ends with English. I accept that, because English as the last resort is an existing promise, and a readable text is better than a bare number.

Ancestors follow their own entry directly, so "de-AT, fr;q=0.8" gives `de_at`, `de`, `fr` and `en`, where the present code gives just `en`. Someone who asks for Austrian German first is better served by general German than by French. With several entries the same name can come up twice, as in "de-AT, de-CH", where both lead to `de`. A small lambda adds a name only if the vector does not hold it yet, and that list becomes `de_at`, `de`, `de_ch`, `en`.

The test for the fallback has to change with this. Today it is enough to look at `languages.back()`, because with one tag `en` can only be the last ancestor. In "en-GB, de;q=0.5" English stands in the middle, and the old check would add it a second time. Adding `en` through the same lambda gives `en_gb`, `en`, `de`, and it also covers a null or empty argument, which still yields `en` alone.

Each candidate can cost file lookups, and a file that is not there is probably looked for again on every message. The list may come straight from a request, so I stop after ten usable entries. The limit applies in list order before the sort, which means that an eleventh entry is ignored even if it is heavier. Real preference lists are usually much shorter and begin with the favourite, so I think that is acceptable, but it deserves a comment in the code.

For a single tag nothing moves. "de-AT-x" has no comma and no semicolon, so it becomes one choice with full weight and still gives `de_at_x`, `de_at`, `de`, `en`. The one difference for such an argument is that blanks or tabs around it are now ignored, where " de" used to be refused. The signature of `format` stays the same, and its declared contract for one language remains true. `HBLMessageBase::format` also takes its language as a plain string, so a list probably passes through the message classes untouched, but that still has to be checked.

Tests should go through `format` with a temporary MRL_RESOURCES directory that holds German, French and English catalogues. They should pin down that "fr;q=0.3, de-AT" yields the German text, that the same list yields French for a number only the French and English files have, and that "*, de" yields German. A list with a broken weight, one with weight 0, and one whose eleventh entry is the only installed language other than English cover the skipping rules. The single-tag, null and empty cases belong there too, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads catalogue files into maps from message number to a UTF-16 ICU pattern, and formats
- * messages with them. format tries each language from languagesFor and asks the process-wide Store
+ * messages with them. format takes one language or a preference list such as "de-AT, fr;q=0.8". It
+ * tries each language that languagesFor makes of that and asks the process-wide Store
  * for the catalogue of that component and language. Store searches the directories from
  * getDirectories and caches each file it opens under its path. The pattern for the number is then
  * filled with the parameters by ICU MessageFormat. Each step that finds nothing or fails moves on
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kFallbackLanguage = "en";
+constexpr std::size_t kMostChoices = 10; // entries of a preference list that count
+constexpr int kFullWeight = 1000;        // weights are kept in thousandths
 
 bool isMessageNumber(std::string_view text) {
     // Exactly "0x" and eight hexadecimal digits, so the value fits in 32 bits: "0xa6456bb1"
@@ -46,6 +50,34 @@
     return std::string(u_errorName(status)) + " at character " + std::to_string(where.offset);
 }
 
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// "q=0.8" -> 800; nullopt for what is no weight from 0 to 1 with at most three decimals.
+std::optional<int> weightFrom(std::string_view parameter) {
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q="))
+        return std::nullopt;
+    const std::string_view digits = parameter.substr(2);
+    if (digits.empty() || digits.size() > 5 || (digits[0] != '0' && digits[0] != '1') ||
+        (digits.size() > 1 && digits[1] != '.'))
+        return std::nullopt;
+    int weight = digits[0] == '1' ? kFullWeight : 0;
+    int place = kFullWeight / 10;
+    for (std::size_t at = 2; at < digits.size(); ++at, place /= 10) {
+        if (digits[at] < '0' || digits[at] > '9')
+            return std::nullopt;
+        weight += (digits[at] - '0') * place;
+    }
+    if (weight > kFullWeight)
+        return std::nullopt;
+    return weight;
+}
+
 /// "de-AT" -> "de_at"; nullopt for what cannot be part of a file name.
 std::optional<std::string> normalized(std::string_view language) {
     // Letters are lower-cased and "-" becomes "_", so "de-AT" and "de_at" name the same file. Any
@@ -66,19 +98,49 @@
     return name;
 }
 
-/// The language and its ancestors, English last.
-std::vector<std::string> languagesFor(const char* language) {
-    // e.g. "de-AT-x" gives de_at_x, de_at, de and en. A null, empty or refused tag gives only en,
-    // and en is never added twice.
+struct LanguageChoice {
+    std::string name; // normalized
+    int weight;
+};
+
+/// The usable entries of a preference list such as "de-AT, fr;q=0.8", the heaviest first.
+std::vector<LanguageChoice> choicesIn(std::string_view preference) {
+    // An entry without a weight has the full one. Skipped are entries with a refused tag, such as
+    // "*", with a broken weight or with weight 0. The limit counts in the order of the list.
+    std::vector<LanguageChoice> choices;
+    while (!preference.empty() && choices.size() < kMostChoices) {
+        const std::string_view entry = preference.substr(0, preference.find(','));
+        preference.remove_prefix(std::min(preference.size(), entry.size() + 1));
+        const auto semicolon = entry.find(';');
+        const auto name = normalized(trimmed(entry.substr(0, semicolon)));
+        std::optional<int> weight = kFullWeight;
+        if (semicolon != std::string_view::npos)
+            weight = weightFrom(trimmed(entry.substr(semicolon + 1)));
+        if (name && weight && *weight > 0)
+            choices.push_back({*name, *weight});
+    }
+    // Stable, so that entries of equal weight keep the order of the list.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const LanguageChoice& a, const LanguageChoice& b) { return a.weight > b.weight; });
+    return choices;
+}
+
+/// Each chosen language followed by its ancestors; English last if it is not among them.
+std::vector<std::string> languagesFor(const char* preference) {
+    // e.g. "de-AT-x" gives de_at_x, de_at, de and en; "de-AT, fr;q=0.8" gives de_at, de, fr and en.
+    // Null, an empty text or one without a usable entry gives only en. No name is added twice.
     std::vector<std::string> languages;
-    if (auto name = normalized(language ? language : ""))
-        while (!name->empty()) {
-            languages.push_back(*name);
-            const auto cut = name->rfind('_');
-            name->resize(cut == std::string::npos ? 0 : cut);
+    const auto add = [&languages](std::string_view name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.emplace_back(name);
+    };
+    for (LanguageChoice& choice : choicesIn(preference ? preference : ""))
+        while (!choice.name.empty()) {
+            add(choice.name);
+            const auto cut = choice.name.rfind('_');
+            choice.name.resize(cut == std::string::npos ? 0 : cut);
         }
-    if (languages.empty() || languages.back() != kFallbackLanguage)
-        languages.emplace_back(kFallbackLanguage);
+    add(kFallbackLanguage);
     return languages;
 }
 
@@ -218,7 +280,8 @@
 
 std::string HBLMessageCatalogue::format(const HBLMessageComponents& message, const char* language) {
     // A component that cannot be part of a file name skips the catalogues and goes straight to the
-    // plain text.
+    // plain text. With a preference list, the first language that has this message counts, so two
+    // messages may come in different languages.
     if (normalized(message.getComponent()))
         for (const std::string& candidate : languagesFor(language))
             if (const auto* catalogue = Store::instance().get(message.getComponent(), candidate))
